BenchDataSet can add extra services to the global catalog, but the tests never ask for any. If that argument stopped working, or produced wrong names, tags or regions, the tests would still pass, and benchmarks over the global catalog would measure the wrong thing.

Please cover it in the seed tests. Asking for services should add exactly that many entries with the documented numbered names, and each should carry the documented tags and regions. Without the argument none should appear. Private catalogs should stay consistent, and repeated calls should give the same global catalog.

BenchDataSet takes three arguments: the number of offerings, the number of extra services in the global catalog, and the number of extra empty private catalogs. The last two default to zero. The consistency test calls it as BenchDataSet(4), so the set checked there holds no extra services. The comment at the top of the file says what the tests look at: ExpectConsistent walks catalogs, offerings, kinds and versions, and the other tests pin down counts, labels and version states. The generated services fall outside all of that.

The header documents clear behaviour for the second argument. The services are named "bench-service-00000" and so on, carry the tags "benchmark" and "storage", and sit in the regions us-south and eu-de. The header also says that the same call always gives the same ids and times. Benchmarks probably filter or search on these words, so a silent change there would make their figures meaningless without breaking anything. That is why I want the tests to hold the generator to its documentation.

The first question is how to look into a global catalog entry. I could read its fields directly, but the exact member names for tags and regions still have to be checked, and regions in particular may sit in a nested record. Every entry is already encodable, because GlobalCatalog is one of the JSON members of DataSet. So I turn each entry into text with json::Marshal and search that text. EntriesWith returns the texts of the entries that contain a given string. This is coarser than comparing fields, since it does not say which member holds a word, but it is enough to notice a missing tag or region, and it does not tie the test to the layout of the record.

The second question is what to count against. Hard-coding the size of the global catalog would break the test whenever somebody adds a service to the seed. I compare BenchDataSet(1, 12) with BenchDataSet(1) instead, and expect exactly 12 more entries. The plain set must also contain no entry mentioning "bench-service-", which pins down the default of zero services.

I choose 12 because it crosses from one-digit to two-digit numbers, so it exercises the zero padding. BenchServiceName(0) gives "bench-service-00000", and BenchServiceName(11) puts three zeros before "11" and gives "bench-service-00011". Each of the 12 names must occur in exactly one entry, which catches both duplicates and numbering that starts at one. The helper pads to five digits and is only meant for numbers that fit in them, which the loop bound of 12 guarantees.

Suppose the generator ignored its second argument. Today the consistency test would see BenchDataSet(4) exactly as before and pass. With the new test, BenchDataSet(1, 12) would return a global catalog of the same size as BenchDataSet(1), so the size check would fail by 12, and the search for "bench-service-" would find 0 entries instead of 12. If only the eu-de region were lost, the counts would still hold, and the failure message would name the service and the missing word.

Two further properties deserve a check. Adding services must not disturb the private catalogs, so the consistency test also gets a set that uses all three arguments, BenchDataSet(2, 12, 3), and the new test expects a single private catalog when only services are requested. Repeatability gets its own small test, which compares the encoded global catalogs of two identical calls. Comparing text covers whatever the entries encode, including ids and times, without naming those members.

I leave the documented "active" state of the services alone, because how an entry encodes it still has to be checked, and a search for that word could match something unrelated. The test needs json/codec.h for Marshal, plus the string and vector headers for the helpers. The summary at the top of the file should mention the extra services too, otherwise it would no longer describe what the tests cover. Nothing outside the tests changes.

@@ -1,13 +1,18 @@
 /*
  * Checks the generated data sets that other tests and benchmarks start from. ExpectConsistent
  * walks catalogs, offerings, kinds and versions and is applied to the seed and to benchmark sets
- * of different shapes. The other tests pin down counts, labels and version states.
+ * of different shapes. The other tests pin down counts, labels, version states and the extra
+ * services of the global catalog.
  */
 #include "sandbox/seed.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
+
+#include "json/codec.h"
 
 namespace sandbox {
 namespace {
@@ -34,9 +39,26 @@
   }
 }
 
+// The name of the generated service with this number, which has at most five digits.
+std::string BenchServiceName(int number) {
+  std::string digits = std::to_string(number);
+  return "bench-service-" + std::string(5 - digits.size(), '0') + digits;
+}
+
+// The global catalog entries, as JSON text, that contain `text` anywhere.
+std::vector<std::string> EntriesWith(const DataSet& data, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& entry : data.GlobalCatalog) {
+    std::string encoded = json::Marshal(entry);
+    if (encoded.contains(text)) found.push_back(encoded);
+  }
+  return found;
+}
+
 TEST(SandboxSeedTest, DataSetsAreConsistent) {
   ExpectConsistent(Seed());
   ExpectConsistent(BenchDataSet(4));
+  ExpectConsistent(BenchDataSet(2, 12, 3));
 }
 
 TEST(SandboxSeedTest, SeedCoversEveryVersionState) {
@@ -82,5 +104,28 @@
   EXPECT_TRUE(data.Catalogs[40].Offerings.empty());
 }
 
+TEST(SandboxSeedTest, BenchServicesJoinTheGlobalCatalog) {
+  // The second argument adds 12 services, numbered from zero, so the last one is 00011.
+  DataSet plain = BenchDataSet(1);
+  DataSet data = BenchDataSet(1, 12);
+  EXPECT_EQ(data.Catalogs.size(), 1u);
+  EXPECT_EQ(data.GlobalCatalog.size(), plain.GlobalCatalog.size() + 12);
+  EXPECT_TRUE(EntriesWith(plain, "bench-service-").empty());
+  EXPECT_EQ(EntriesWith(data, "bench-service-").size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    std::string name = BenchServiceName(i);
+    std::vector<std::string> entries = EntriesWith(data, name);
+    ASSERT_EQ(entries.size(), 1u) << name;
+    for (const char* word : {"benchmark", "storage", "us-south", "eu-de"}) {
+      EXPECT_TRUE(entries[0].contains(word)) << name << " lacks " << word;
+    }
+  }
+}
+
+TEST(SandboxSeedTest, BenchServicesAreTheSameOnEveryCall) {
+  EXPECT_EQ(json::Marshal(BenchDataSet(1, 12).GlobalCatalog),
+            json::Marshal(BenchDataSet(1, 12).GlobalCatalog));
+}
+
 }  // namespace
 }  // namespace sandbox
